An answer can report a failure with a text that is empty or only white space. That text is passed on as the reason, so the front end gets a blank error and the row a blank reason. A blank reason or aside also leaves a stray "; " behind.

Blank texts should count as missing when outcomes are worded. A failed pairing, disconnect, key creation or key revocation without a text should say which of these did not happen. An unknown outcome without a reason should tell the front end that it is not confirmed, not that it failed. Texts with content must stay exactly as they are.

The code that words an outcome treats a text as present as soon as it exists. `failed` takes a `std::string` and stores it unconditionally, and `of_transfer` relies on `value_or`, which only acts when the optional is disengaged. An engaged optional that holds an empty string therefore passes every check and becomes the recorded reason.

This is easy to reach with the answer types. `WcConnectResult`, `WcDisconnectResult`, `SlkCreated` and `SlkRevoked` all carry `message` as a plain `std::string`, which is empty unless someone fills it. Their overloads in `Classify` hand `r.message` straight to `failed`. For a transfer, `error` is optional, but nothing in the type stops it from holding an empty string or a lone newline.

Take a `WcConnectResult` with request id "r1", `success` false and an empty `message`. Today it becomes a `Failed` outcome whose reason is an empty string. `for_approval` evaluates `r.reason.value_or(...)`, finds an engaged optional and sets `error` to that empty string. `stored_reason` returns the same empty string for the row. The human learns that something failed, but neither place says what.

The joining code has the same blind spot. With the reason empty and the aside "settled", `stored_reason` yields "; settled", because `if (!reason)` is false for an engaged empty string. With the reason "denied" and an empty aside it yields "denied; ". In `for_approval`, a signature together with an empty aside produces the warning "sent; ", which announces a remark and then gives none.

There is a related flaw in the fallback itself. The `Unknown` case falls through to the shared line, so an unknown outcome that arrives without a reason gets `kApprovalFailed` as its error text. The flag says that nobody knows whether the transaction landed, while the text says that the approval failed. Someone who believes the text may send the transaction again. `of_transfer` already uses `kNotConfirmedReason` in this situation, so `for_approval` should do the same.

I want one definition of a text that is worth showing, used wherever this code decides whether a text is present. `says_something` is that definition: it looks for a character other than space, tab, carriage return, newline, form feed or vertical tab. Two small helpers build on it. `meaningful` turns a blank optional into an empty one, for the places where absence has its own handling. `text_or` returns the text or a fallback, for the places that must always produce words.

I considered checking `empty()` in each of the four flag overloads. That would repair the most obvious case, but it would leave the transfers, the aside and the joined row text with their own rules, and every new answer type would need to remember the check. Putting the test into `failed` means that any answer classified through it gets the treatment without further code. The overloads for error answers probably go through `failed` as well, so they gain it too.

I also decide against trimming. A text with content goes through character for character, including any space at its ends, because existing comparisons may depend on the exact words. The helpers only choose between keeping a text and treating it as missing. A character outside the ASCII white space in the list counts as content, so unusual text is kept rather than replaced by mistake.

For the four flag answers, a generic fallback would be correct but not very useful, since the type already tells us what was attempted. I give each its own short text: the dapp was not connected, the dapp was not disconnected, the key was not created, the key was not revoked. They state only the fact that the flag reports and claim no cause. `of_flag` takes the flag, the message and the fallback, so the four overloads share one shape. They remain separate non-template overloads, which matters because `std::visit` should keep refusing to build when an answer type has no overload.

With these pieces, the "r1" example is recorded with the reason "the dapp was not connected", and both the approval's error and the row show it. A message of " \n" gives the same result. A message of "session expired" is recorded exactly as before, and a successful connection still records no reason at all. A transfer that fails with a blank `error` gets `kApprovalFailed`, just as one with no `error` does now.

In `for_approval` I separate `Unknown` from the fallthrough, because it now needs a different fallback from the remaining outcomes. It still sets both `outcome_unknown` and `error`. An explicit reason still reaches the front end, and only a missing or blank one becomes `kNotConfirmedReason`. The warning is set only when the aside has content. The signature is copied regardless, so dropping an empty "sent; " hides nothing about the transaction.

In `stored_reason` both halves go through `meaningful` before they are joined. The empty reason with "settled" then gives "settled", and "denied" with an empty aside gives "denied". An unknown outcome still stores `kNotConfirmedReason` in place of its own text. If a `Failed` value is built elsewhere with a blank reason, the row keeps no reason, which is what an absent reason already does. I do not insert a fallback there, because that would also alter rows for values that deliberately carry none.

The compatibility risk is small. `approvals.cpp` and `wc_bridge.cpp` call `for_approval` and `stored_reason` with the signatures they have now, and those do not change. `Recorded` keeps its four members. The fallback constants are passed as `std::string_view` and copied into a `std::string` only when they are used, so there is no lifetime question. Because the helpers use `std::string_view` and `std::optional` directly, I include the standard headers for them here.

A test should pin a blank message for each of the four flag answers, a transfer with an engaged but blank `error` both with and without `outcome_unknown`, and an unknown `Recorded` without a reason passed to `for_approval`. For the joined text it should cover a blank reason, a blank aside, and both blank, where `stored_reason` returns no value for a failure. One case with surrounding spaces, such as " denied ", should come back unchanged, so that nobody later turns the check into trimming.

@@ -1,13 +1,18 @@
 /*
  * Turns the answer an agent got into one Recorded value, stores it on the request's row and tells
  * the front ends to read that row again. of_answer sorts the answer by its type; for_approval and
- * stored_reason then word the same value for the approval's reply and for the row. record stores
+ * stored_reason then word the same value for the approval's reply and for the row. All three treat
+ * a text that is empty or only white space as missing, so that neither reader is handed a blank
+ * reason; says_something is the one place that decides which texts those are. record stores
  * before it announces, so a front end that reads on the event finds the outcome unless storing
  * failed. Announcements and deletions meet in ctx.deleting, whose mutex guards the ids that
  * announce must keep quiet about.
  */
 #include "daemon/outcomes.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "daemon/agent_texts.hpp"
@@ -24,7 +29,42 @@
 namespace resp = zazu_proto::mcp_response;
 
 Recorded success() { return {RequestOutcome::Success, std::nullopt, std::nullopt, std::nullopt}; }
-Recorded failed(std::string reason) { return {RequestOutcome::Failed, std::move(reason), std::nullopt, std::nullopt}; }
+
+// What is said of a step that did not happen when its answer gives no text. Each states only what
+// the answer's flag reports, and no cause.
+constexpr std::string_view kNotConnected = "the dapp was not connected";
+constexpr std::string_view kNotDisconnected = "the dapp was not disconnected";
+constexpr std::string_view kKeyNotCreated = "the key was not created";
+constexpr std::string_view kKeyNotRevoked = "the key was not revoked";
+
+// False for a text that is empty or only white space. Any other character counts as content.
+bool says_something(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// The text unchanged, or none when it is blank: for places where a missing text has its own
+// handling.
+std::optional<std::string> meaningful(const std::optional<std::string>& text) {
+  if (text && says_something(*text)) return text;
+  return std::nullopt;
+}
+
+// The text unchanged, or `fallback` when it is missing or blank: for places that must say
+// something.
+std::string text_or(const std::optional<std::string>& text, std::string_view fallback) {
+  if (text && says_something(*text)) return *text;
+  return std::string(fallback);
+}
+
+Recorded failed(const std::optional<std::string>& reason, std::string_view fallback = agent_texts::kApprovalFailed) {
+  return {RequestOutcome::Failed, text_or(reason, fallback), std::nullopt, std::nullopt};
+}
+
+// For an answer that has a flag and a message: the message matters only when the step did not
+// happen.
+Recorded of_flag(bool happened, const std::string& message, std::string_view fallback) {
+  return happened ? success() : failed(message, fallback);
+}
 
 template <class T>
 Recorded of_transfer(const T& r) {
@@ -32,8 +72,8 @@
   // An absent flag counts as false, so an unsuccessful transfer is Unknown only when its answer
   // says so. That case keeps the signature, while a plain failure drops it: failed() sets none.
   if (r.outcome_unknown.value_or(false))
-    return {RequestOutcome::Unknown, r.error.value_or(std::string(zazu_db::kNotConfirmedReason)), r.signature, std::nullopt};
-  return failed(r.error.value_or(agent_texts::kApprovalFailed));
+    return {RequestOutcome::Unknown, text_or(r.error, zazu_db::kNotConfirmedReason), r.signature, std::nullopt};
+  return failed(r.error);
 }
 
 // One overload per answer type and no template among them: std::visit does
@@ -44,10 +84,10 @@
   Recorded operator()(const resp::TransactionResult& r) const { return of_transfer(r); }
   Recorded operator()(const resp::TokenTransactionResult& r) const { return of_transfer(r); }
   Recorded operator()(const resp::SwapResult& r) const { return of_transfer(r); }
-  Recorded operator()(const resp::WcConnectResult& r) const { return r.success ? success() : failed(r.message); }
-  Recorded operator()(const resp::WcDisconnectResult& r) const { return r.success ? success() : failed(r.message); }
-  Recorded operator()(const resp::SlkCreated& r) const { return r.approved ? success() : failed(r.message); }
-  Recorded operator()(const resp::SlkRevoked& r) const { return r.revoked ? success() : failed(r.message); }
+  Recorded operator()(const resp::WcConnectResult& r) const { return of_flag(r.success, r.message, kNotConnected); }
+  Recorded operator()(const resp::WcDisconnectResult& r) const { return of_flag(r.success, r.message, kNotDisconnected); }
+  Recorded operator()(const resp::SlkCreated& r) const { return of_flag(r.approved, r.message, kKeyNotCreated); }
+  Recorded operator()(const resp::SlkRevoked& r) const { return of_flag(r.revoked, r.message, kKeyNotRevoked); }
   // Reads: the agent got what it asked for (a key that is not found is an
   // answer too).
   Recorded operator()(const resp::AuthResult&) const { return success(); }
@@ -71,31 +111,38 @@
   zazu_proto::ApprovalOutcome o;
   switch (r.outcome) {
     case RequestOutcome::Success: o.ok = true; break;
-    // Falls through so that an unknown outcome carries both its flag and an error text.
-    case RequestOutcome::Unknown: o.outcome_unknown = true; [[fallthrough]];
+    // Carries both its flag and an error text. Its fallback is not the one of the failures below:
+    // calling it failed could lead the human to send the same transaction again.
+    case RequestOutcome::Unknown:
+      o.outcome_unknown = true;
+      o.error = text_or(r.reason, zazu_db::kNotConfirmedReason);
+      break;
     case RequestOutcome::Failed:
     case RequestOutcome::Expired:
     case RequestOutcome::NotDelivered:
     case RequestOutcome::Closed:
-    case RequestOutcome::NotRecorded: o.error = r.reason.value_or(agent_texts::kApprovalFailed); break;
+    case RequestOutcome::NotRecorded: o.error = text_or(r.reason, agent_texts::kApprovalFailed); break;
   }
   o.signature = r.signature;
   // With a signature and the aside "x" the warning is "sent; x"; without a signature it is "x". It
-  // is set whatever the outcome, so a failure can carry a warning too.
-  if (r.aside) o.warning = (r.signature ? "sent; " : "") + *r.aside;
+  // is set whatever the outcome, so a failure can carry a warning too. A blank aside gives none.
+  if (const auto aside = meaningful(r.aside)) o.warning = (r.signature ? "sent; " : "") + *aside;
   return o;
 }
 
 std::optional<std::string> stored_reason(const Recorded& r) {
   // An outcome that is not known reads the same wherever it came from.
-  std::optional<std::string> reason = r.reason;
+  std::optional<std::string> reason = meaningful(r.reason);
   // Replaces the answer's own text on the row only; for_approval still gives that text to the
   // front end.
   if (r.outcome == RequestOutcome::Unknown) reason = std::string(zazu_db::kNotConfirmedReason);
-  if (!r.aside) return reason;
-  if (!reason) return r.aside;
+  std::optional<std::string> aside = meaningful(r.aside);
+  // The separator belongs between two texts, so a half without its partner is kept alone. With
+  // neither, the row gets no reason; no fallback is made up for it here.
+  if (!aside) return reason;
+  if (!reason) return aside;
   // The reason "denied" with the aside "settled" is kept as "denied; settled".
-  return *reason + "; " + *r.aside;
+  return *reason + "; " + *aside;
 }
 
 boost::asio::awaitable<void> record(DaemonContext& ctx, std::string request_id, Recorded r) {
